When two run tables differ in shape, the comparison says too little to act on. For differing column counts it gives only the two counts. For equal counts it names only the first position that differs, which does not tell a renamed column from a reordered one. For differing row counts it again gives only the counts. The description should also say which columns each file is missing, listing a handful by name and counting the rest, or that only the order differs. For rows, it should say where the times part or where the shorter file ends. The present wording should stay as the beginning.

CompareRuns refuses to compare values when the headers or the row counts differ, and in that case shapeMismatch is the only information it gives. The caller in orvane_compare.cpp prints ComparisonReport and returns 1 when Within() is false, so a person who runs the tool on two mismatched files gets that one description and nothing else. It should therefore contain what they need to find the cause.

Today it does not. With different column counts, the text is "the files have N and M columns" and stops there. Suppose the first table has Time, Leaf, Root, Soil and the second has Time, Leaf, Soil. The present result is "the files have 4 and 3 columns", and the user has to open both headers to discover that Root is the column in question.

With equal counts, the loop reports the first position where the names differ and then breaks. Take Time, Leaf, Root against Time, Stem, Leaf. The present text is "column 2 is 'Leaf' in one file and 'Stem' in the other", which reads as if Leaf had been renamed to Stem. In fact both files have Leaf, and the real difference is that one has Root and the other has Stem. A plain swap of two columns gives the same kind of sentence, although no column is missing at all.

The row count branch has the same weakness. "The files have 4 and 3 rows" is what one gets when a run stopped early, and also when one row is absent from the middle. Those are quite different problems, and the Time column already in memory can tell them apart.

I want to append the extra information to the existing sentences rather than reword them. Anything that looks for the present wording at the start of shapeMismatch still finds it, and ComparisonReport can probably keep wrapping the string in its own sentence as it does now. A check that compares the whole string for equality would notice the longer text, so that still has to be checked in the tests, but the longer text is the purpose of the change.

The alternative would be a structured result, with lists of missing names as members of TRunComparison. That means changing the header, and the callers I know of only print the report and ask Within(), so they would gain nothing from separate members. Building the text inside CompareRuns also suits the data, because both tables are at hand there, whereas ComparisonReport receives only one of them.

For columns, the useful question is which names in one header have no counterpart in the other. I pair names one to one through a map of counts instead of only testing for presence. If a header contains the same name twice and the other contains it once, a presence test would find nothing missing although the counts differ. With pairing, the surplus column is listed once. The names are listed in the order of the table that has them, so they are easy to find in the file.

The pairing also gives a clean answer for reordering. ColumnsDetail is only called when a.names and b.names differ, so if every name in each header finds a counterpart, the order is the only thing left that can differ. The text then says "both have the same columns in a different order". With unequal counts this cannot happen, because at least one name of the longer header always stays unmatched.

Two output files from different models could share almost nothing but Time, and then the lists would be very long on a single line. I limit each list to five names and count the rest, so seven missing columns appear as five quoted names followed by "and 2 more". Five is a matter of judgement, but it is enough to recognise a pattern, and the count still shows how large the gap is.

For rows, RowsDetail goes through the rows both tables have and looks for the first one whose times differ. I compare the times exactly, through ValuesAgree with both tolerances at zero, and not with the caller's rtol and atol. A relative tolerance of 0.01 at time 1000 would accept a time about 10 units away, and the reported position would then be too late. ValuesAgree also treats two NaN as equal, so a pair of NaN times does not count as the point where the files part.

If the times first differ in some row, the text gives the row number, counted from 1 as the column number in the existing message is, and both times. If the whole shorter table agrees with the start of the longer one, the text says where the shorter ends and how far the longer goes on. When one table has no rows, there is no time to mention, and the counts already say everything, so nothing is appended. I write the times with FormatShortest because two times that differ only in a late digit could look identical in a rounded format.

With the new lines, the first column example becomes "the files have 4 and 3 columns; missing from the second: 'Root'". The Leaf and Stem example keeps its first part and continues with "; missing from the first: 'Stem'; missing from the second: 'Root'". For rows, times 0, 1, 2, 3 against 0, 2, 3 give "the files have 4 and 3 rows; the times first differ in row 2, 1 in the first and 2 in the second". Times 0, 1, 2, 3 against 0, 1, 2 give "the files have 4 and 3 rows; the times agree up to 2, where the second ends, and the first goes on to 3".

The messages use "the first" and "the second" for the arguments a and b, in the order in which the counts already appear. The decision whether the shapes match is not affected, because the new functions only produce text inside branches that already set shapeMismatch and return. The extra work of a map and a scan over the times is therefore done only on a mismatch. The opening comment also has to mention the fuller description.

Tests should pin down a column missing from either side, a swap of two columns, a duplicated name, and a list just over five names to fix the "and 1 more" form. For rows they should cover a gap in the middle, an early end on either side and an empty table against a filled one. Each should also confirm that the description still begins with the present wording and that Within() stays false.

@@ -1,6 +1,7 @@
 /*
  * Compares two run tables. CompareRuns checks column names, then row count, and on a mismatch only
- * describes it, leaving columns empty. Otherwise it scans each column for its largest absolute and
+ * describes it, naming the columns missing from either table or the place where the rows part, and
+ * leaves columns empty. Otherwise it scans each column for its largest absolute and
  * relative differences and counts the values ValuesAgree rejects. ComparisonReport formats that
  * result, and DifferenceTable builds a table of second minus first at the first run's times.
  */
@@ -9,10 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "io/numfmt.h"
 
 namespace orvane {
+
+namespace {
+
+// How many names a mismatch description writes out for one table; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The names in `from` that have no counterpart in `other`, in the order of `from`. Names are paired
+// one to one, so a name that stands twice in `from` and once in `other` is listed once.
+std::vector<std::string> UnmatchedNames(const std::vector<std::string>& from,
+                                        const std::vector<std::string>& other) {
+    std::map<std::string, std::size_t> unpaired;
+    for (const auto& name : other) ++unpaired[name];
+    std::vector<std::string> result;
+    for (const auto& name : from) {
+        const auto it = unpaired.find(name);
+        if (it == unpaired.end() || it->second == 0) result.push_back(name);
+        else --it->second;
+    }
+    return result;
+}
+
+// Example: seven names give "'A', 'B', 'C', 'D', 'E' and 2 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// Continues the description of two headers that differ: the columns missing from each table.
+std::string ColumnsDetail(const TRunTable& a, const TRunTable& b) {
+    const std::vector<std::string> onlyA = UnmatchedNames(a.names, b.names);
+    const std::vector<std::string> onlyB = UnmatchedNames(b.names, a.names);
+    // The headers differ, so when every name has its counterpart only the order can be different.
+    if (onlyA.empty() && onlyB.empty()) return "; both have the same columns in a different order";
+    std::string out;
+    if (!onlyB.empty()) out += "; missing from the first: " + QuotedNames(onlyB);
+    if (!onlyA.empty()) out += "; missing from the second: " + QuotedNames(onlyA);
+    return out;
+}
+
+}  // namespace
 
 bool ValuesAgree(double a, double b, double rtol, double atol) {
     // NaN compares false with everything, so it is settled first: a NaN agrees only with another
@@ -31,17 +79,42 @@
                        [](const TColumnDifference& c) { return c.exceeding == 0; });
 }
 
+namespace {
+
+// Continues the description of two row counts that differ: the first row whose times differ or,
+// when the shorter table has the same times as the start of the longer, where each of them ends.
+std::string RowsDetail(const TRunTable& a, const TRunTable& b) {
+    const std::size_t common = std::min(a.Rows(), b.Rows());
+    for (std::size_t r = 0; r < common; ++r) {
+        // Exact, because a tolerance could pass over the row where the times really part.
+        if (ValuesAgree(a.Time(r), b.Time(r), 0, 0)) continue;
+        return "; the times first differ in row " + std::to_string(r + 1) + ", " +
+               FormatShortest(a.Time(r)) + " in the first and " + FormatShortest(b.Time(r)) +
+               " in the second";
+    }
+    // One table has no rows: the counts already say so.
+    if (common == 0) return std::string();
+    const bool firstEnds = a.Rows() < b.Rows();
+    const TRunTable& longer = firstEnds ? b : a;
+    return "; the times agree up to " + FormatShortest(longer.Time(common - 1)) + ", where the " +
+           (firstEnds ? "first" : "second") + " ends, and the " + (firstEnds ? "second" : "first") +
+           " goes on to " + FormatShortest(longer.Time(longer.Rows() - 1));
+}
+
+}  // namespace
+
 TRunComparison CompareRuns(const TRunTable& a, const TRunTable& b, double rtol, double atol) {
     TRunComparison c;
     if (a.names != b.names) {
         if (a.Columns() != b.Columns()) {
             c.shapeMismatch = "the files have " + std::to_string(a.Columns()) + " and " +
-                              std::to_string(b.Columns()) + " columns";
+                              std::to_string(b.Columns()) + " columns" + ColumnsDetail(a, b);
         } else {
             for (std::size_t j = 0; j < a.Columns(); ++j) {
                 if (a.names[j] != b.names[j]) {
                     c.shapeMismatch = "column " + std::to_string(j + 1) + " is '" + a.names[j] +
-                                      "' in one file and '" + b.names[j] + "' in the other";
+                                      "' in one file and '" + b.names[j] + "' in the other" +
+                                      ColumnsDetail(a, b);
                     break;
                 }
             }
@@ -50,7 +123,7 @@
     }
     if (a.Rows() != b.Rows()) {
         c.shapeMismatch = "the files have " + std::to_string(a.Rows()) + " and " +
-                          std::to_string(b.Rows()) + " rows";
+                          std::to_string(b.Rows()) + " rows" + RowsDetail(a, b);
         return c;
     }
     const double inf = std::numeric_limits<double>::infinity();
